Boolean queries do far more set work than their answers need. Each Must or MustNot clause is evaluated over the whole index before it is combined, even when the clauses before it have left a handful of rows. A common word placed first is also built in full before a rare one cuts it down, in Must clauses and in phrases alike. Evaluation should limit its work to the rows still in play and start from the rarest word where it can. Answers, budget refusals and the refusal of phrases must stay exactly as they are.

`eval_bool` treats each clause as a separate query. For every Must clause it calls `eval(clause.node, negated)`, which builds the rows of that clause over the whole index, and only then runs `acc &= rows`. The MustNot loop does the same with `acc -= eval(clause.node, !negated)`. The accumulated set never reaches the clause being evaluated, so the cost of a clause follows the size of its postings and not the number of rows that can still survive.

The cheaper approach already exists for phrases. `intersect_term_rows` takes the accumulated rows and intersects the postings with them directly, relying on the fact that `acc` already lies within the live rows. `eval_phrase` uses it for every word after the first, while Bool clauses do not benefit from it at all. What I want is to carry that idea through the whole tree.

The second weakness is where the work begins. A phrase starts with `words.front()` and a Bool starts with its first Must clause, whatever their sizes. Take `+alpha +beta`, where alpha stands in the body of rows 0 to 999999, beta in the body of rows 17 and 500, and all of them are live. Today `acc` first becomes a set of 1000000 rows, then beta is built as {17, 500}, and the intersection answers {17, 500}. With the new lines the posting sizes are 1000000 and 2, so beta comes first, `acc` is {17, 500} at once, and alpha's postings are only intersected with those two rows. The answer is the same.

The mechanism is an optional `within` set passed to `eval`: null means the whole index, otherwise the answer is the node's rows inside that set. The algebra holds for each kind of node. A term intersects its postings with `within`, a union of Should clauses distributes over the intersection, a Bool with only MustNot clauses starts from `within` instead of all live rows, and removing rows from a restricted set gives the restricted result. I prefer a parameter to a second evaluator because the rules for Must, Should and MustNot then stay in one place.

The real danger is the result budget. A text read that the limit refuses fails the whole evaluation, so which texts are read is visible to callers such as `run_budgeted_query_b`. Suppose the query is `+a +(+b +"x y")`, with a only in row 1 and b, x and y only in row 2, whose title is too large for the limit. Today the inner Bool finds {2} for b, goes on to the phrase, tries to read the title of row 2, and the call is refused. If I restricted the inner Bool to {1}, b would leave nothing, the phrase would be skipped and the call would succeed. That may look like an improvement, but it changes what a caller gets.

So only subtrees that read no text may be restricted. `narrowable` decides this: in `kVerified` mode a subtree holding a phrase of two words or more is evaluated in full, exactly as before, and its result is then combined with `acc`. In the example above the inner Bool is not narrowable, so b is still evaluated unrestricted and the title of row 2 is still attempted. A one-word phrase reads no text, so it can be restricted like a term.

The `kRefused` mode needs the same care for another reason. There a Phrase node throws `std::logic_error`, and an earlier empty intersection inside a restricted Bool could hide that exception. In this mode I therefore treat every phrase as not narrowable, including a one-word phrase, so the throw happens for the same trees as today. In `kUnverified` mode nothing reads texts or throws, so the whole tree can be restricted without any check.

Choosing the first Must clause has to respect the same rule. I only choose among the Must clauses that come before the first one that is not narrowable. The intersection of that leading group does not depend on its order, so whether it is empty, and hence whether the following clause is evaluated at all, does not change. `+"x y" +rare` still begins with the phrase, because the phrase is the first Must clause and the leading group is empty. Sorting every Must clause by size would be simpler, but it would move rare words ahead of such phrases and change refusals.

For the size estimate I add the title and body posting cardinalities. The sum may count a row twice and may include rows that are no longer live, but it only picks a starting point, so an imprecise number cannot affect the answer. A phrase counts as its rarest word. A Bool gets the largest `uint64_t` and so goes last, because sizing it properly would mean evaluating part of it. Ties keep the query order.

Inside a phrase the starting word is free in every mode. The words are intersected before any text is read, and the intersection is the same set in any order, so verification still visits the same rows in ascending order. The search for the rarest word stops as soon as a word has no postings, since nothing can be smaller.

The MustNot side gains from the same observation about live rows. Because `acc` contains only live rows, subtracting the raw postings of a term removes the same rows as subtracting its live rows. For a MustNot term I can therefore subtract title and body postings in place and build no set for the term at all. A narrowable phrase or Bool under MustNot is evaluated within `acc`, which suffices because rows outside `acc` cannot be removed from it.

Should clauses without a Must have no small set to start from, yet they repeat work as well: every term clause is intersected with the live rows separately before it joins the union. When there is no restriction I gather the postings of the Should terms first and intersect the union with the live rows once. When there is a restriction I do the opposite and restrict each clause first, because uniting large postings merely to keep a few rows would defeat the purpose. Phrases and nested Bools among the Should clauses are still evaluated in query order, so their text reads are unaffected.

There are costs. Picking the start looks up some postings twice, and words after an empty one, which the old loop never reached, may now be looked up. If the index decodes stored postings on first use, that can mean an extra decode, though probably one that is kept for later queries. `narrowable` also walks a nested tree again at each level, which should be negligible for queries of ordinary depth. I accept both, because they grow with the query and not with the number of matching rows.

Tests should pin equality first: for many trees over the index, the base and the delta, the rows must match a simple model that evaluates every clause in full. Useful shapes are a common word before a rare one, a nested Bool after a rare term, a Bool with only MustNot clauses inside a Must clause, and deleted rows that remain in postings. Next come the budget cases: `+a +(+b +"x y")` with disjoint a and b must still be refused, while a missing word ahead of a phrase must still succeed with a limit of 0. Last, `eval_bool_postings` must still throw when a phrase sits in a nested Bool whose outer rows do not meet the inner ones.

@@ -1,6 +1,7 @@
 #include "search/query_eval.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,18 @@
           field != QueryField::Title ? PostingsRef(index.text[TextField::Body].postings).find(text) : nullptr};
 }
 
+// The number of rows in the scoped postings of the text: a row held by both
+// fields counts twice, and rows no longer live count too. It only serves to
+// choose what to evaluate first.
+template <class Index>
+uint64_t term_postings_size(const Index& index, std::string_view text, QueryField field) {
+  const ScopedPostings p = scoped_postings(index, text, field);
+  uint64_t size = 0;
+  if (p.title != nullptr) size += p.title->cardinality();
+  if (p.body != nullptr) size += p.body->cardinality();
+  return size;
+}
+
 // The rows whose scoped fields hold the text, within the live rows.
 RowSet term_rows(const CoreIndex& core, std::string_view text, QueryField field) {
   return term_docs(core, field, text);
@@ -45,22 +58,36 @@
   return RowSet();
 }
 
-// acc ∩ the term rows of the text; acc already lies within the live rows, so
-// the postings are intersected with it directly.
-template <class Index>
-void intersect_term_rows(RowSet& acc, const Index& index, std::string_view text, QueryField field) {
+// within ∩ the term rows of the text; `within` already lies within the live
+// rows, so the postings are intersected with it directly.
+template <class Index>
+RowSet term_rows_within(const RowSet& within, const Index& index, std::string_view text, QueryField field) {
   const ScopedPostings p = scoped_postings(index, text, field);
   if (p.title != nullptr && p.body != nullptr) {
-    RowSet rows = acc & *p.title;
-    rows |= acc & *p.body;
-    acc = std::move(rows);
-  } else if (p.title != nullptr) {
-    acc &= *p.title;
-  } else if (p.body != nullptr) {
-    acc &= *p.body;
-  } else {
-    acc.clear();
-  }
+    RowSet rows = within & *p.title;
+    rows |= within & *p.body;
+    return rows;
+  }
+  if (p.title != nullptr) return within & *p.title;
+  if (p.body != nullptr) return within & *p.body;
+  return RowSet();
+}
+
+// acc − the term rows of the text; acc lies within the live rows, so the
+// postings' other rows make no difference.
+template <class Index>
+void subtract_term_rows(RowSet& acc, const Index& index, std::string_view text, QueryField field) {
+  const ScopedPostings p = scoped_postings(index, text, field);
+  if (p.title != nullptr) acc -= *p.title;
+  if (p.body != nullptr) acc -= *p.body;
+}
+
+// acc ∪ the scoped postings of the text, not yet reduced to the live rows.
+template <class Index>
+void unite_term_postings(RowSet& acc, const Index& index, std::string_view text, QueryField field) {
+  const ScopedPostings p = scoped_postings(index, text, field);
+  if (p.title != nullptr) acc |= *p.title;
+  if (p.body != nullptr) acc |= *p.body;
 }
 
 // The readers of phrase verification.
@@ -87,6 +114,11 @@
   kRefused,     // an invariant failure (eval_bool_postings)
 };
 
+// Evaluates a tree by set algebra. A clause is evaluated only within the rows
+// that the clauses before it left, and Must clauses begin with the rarest,
+// as far as neither shows: a subtree that reads texts is evaluated in full
+// and in its place, so that a budget refuses the same queries (see
+// `narrowable`).
 template <class Index>
 class TreeEvaluator {
  public:
@@ -95,18 +127,36 @@
       : index_(index), mode_(mode), readers_(readers) {}
 
   // `negated`: the node lies under an odd number of MustNot clauses.
-  RowSet eval(const QueryNode& node, bool negated = false) const {
+  // `within`: when given, a subset of the live rows, and the answer is the
+  // node's rows in it. REQUIRES with `within`: narrowable(node).
+  RowSet eval(const QueryNode& node, bool negated = false, const RowSet* within = nullptr) const {
     switch (node.kind()) {
-      case QueryNodeKind::Term: return term_rows(index_, node.term()->text, node.term()->field);
-      case QueryNodeKind::Phrase: return eval_phrase(*node.phrase(), negated);
-      case QueryNodeKind::Bool: return eval_bool(*node.bool_node(), negated);
+      case QueryNodeKind::Term: return text_rows(node.term()->text, node.term()->field, within);
+      case QueryNodeKind::Phrase: return eval_phrase(*node.phrase(), negated, within);
+      case QueryNodeKind::Bool: return eval_bool(*node.bool_node(), negated, within);
       case QueryNodeKind::Empty: break;
     }
     return RowSet();
   }
 
  private:
-  RowSet eval_phrase(const QueryPhrase& phrase, bool negated) const {
+  // The term rows of the text, within `within` when given.
+  RowSet text_rows(std::string_view text, QueryField field, const RowSet* within) const {
+    return within != nullptr ? term_rows_within(*within, index_, text, field) : term_rows(index_, text, field);
+  }
+
+  // The position of the phrase's word with the smallest postings, the first
+  // of equals, and their size.
+  std::pair<size_t, uint64_t> rarest_word(const QueryPhrase& phrase) const {
+    std::pair<size_t, uint64_t> rarest{0, term_postings_size(index_, phrase.words.front(), phrase.field)};
+    for (size_t i = 1; i < phrase.words.size() && rarest.second > 0; ++i) {
+      const uint64_t size = term_postings_size(index_, phrase.words[i], phrase.field);
+      if (size < rarest.second) rarest = {i, size};
+    }
+    return rarest;
+  }
+
+  RowSet eval_phrase(const QueryPhrase& phrase, bool negated, const RowSet* within) const {
     if (mode_ == PhraseMode::kRefused) {
       throw std::logic_error("eval_bool_postings is only used for no-phrase fast-path queries");
     }
@@ -114,9 +164,11 @@
     // Unverified, a negated phrase answers nothing, so that what its
     // MustNot clause removes is a subset of the verified removal.
     if (mode_ == PhraseMode::kUnverified && negated && words.size() > 1) return RowSet();
-    RowSet acc = term_rows(index_, words.front(), phrase.field);
-    for (size_t i = 1; i < words.size() && !acc.empty(); ++i) {
-      intersect_term_rows(acc, index_, words[i], phrase.field);
+    // No text is read before every word is intersected, so their order is free.
+    const size_t first = rarest_word(phrase).first;
+    RowSet acc = text_rows(words[first], phrase.field, within);
+    for (size_t i = 0; i < words.size() && !acc.empty(); ++i) {
+      if (i != first) acc = term_rows_within(acc, index_, words[i], phrase.field);
     }
     if (acc.empty() || words.size() == 1 || mode_ == PhraseMode::kUnverified) return acc;
 
@@ -127,41 +179,116 @@
     return RowSet::from_sorted(kept.data(), kept.size());
   }
 
-  RowSet eval_bool(const QueryBool& node, bool negated) const {
+  RowSet eval_bool(const QueryBool& node, bool negated, const RowSet* within) const {
     RowSet acc;
-    bool has_must = false;
-    for (const QueryClause& clause : node.clauses) {
-      if (clause.occur != Occur::Must) continue;
-      RowSet rows = eval(clause.node, negated);
-      if (has_must) {
-        acc &= rows;
-      } else {
-        acc = std::move(rows);
-        has_must = true;
+    const QueryClause* first = first_must(node);
+    if (first != nullptr) {
+      acc = eval(first->node, negated, within);
+      for (const QueryClause& clause : node.clauses) {
+        if (acc.empty()) return acc;
+        if (clause.occur == Occur::Must && &clause != first) intersect(acc, clause.node, negated);
       }
-      if (acc.empty()) return acc;
-    }
-    // With a Must clause the Should clauses only weigh in scoring.
-    if (!has_must) {
-      bool has_should = false;
-      for (const QueryClause& clause : node.clauses) {
-        if (clause.occur != Occur::Should) continue;
-        RowSet rows = eval(clause.node, negated);
-        if (has_should) {
-          acc |= rows;
-        } else {
-          acc = std::move(rows);
-          has_should = true;
-        }
-      }
-      if (!has_should) acc = index_.valid;
+    } else {
+      // With a Must clause the Should clauses only weigh in scoring.
+      acc = eval_should(node, negated, within);
     }
     for (const QueryClause& clause : node.clauses) {
       if (clause.occur != Occur::MustNot) continue;
       if (acc.empty()) break;
-      acc -= eval(clause.node, !negated);
+      subtract(acc, clause.node, !negated);
     }
     return acc;
+  }
+
+  // The union of the Should clauses, or every live row when there is none;
+  // within `within` when given.
+  RowSet eval_should(const QueryBool& node, bool negated, const RowSet* within) const {
+    const RowSet& live = within != nullptr ? *within : index_.valid;
+    RowSet acc;
+    // The terms' postings, reduced to the live rows once for all of them.
+    // Under a restriction each clause is reduced on its own instead: the
+    // union could be far larger than what is kept of it.
+    RowSet postings;
+    bool has_should = false;
+    for (const QueryClause& clause : node.clauses) {
+      if (clause.occur != Occur::Should) continue;
+      has_should = true;
+      const QueryTerm* term = clause.node.term();
+      if (term != nullptr && within == nullptr) {
+        unite_term_postings(postings, index_, term->text, term->field);
+      } else {
+        acc |= eval(clause.node, negated, within);
+      }
+    }
+    if (!has_should) return live;
+    postings &= live;
+    acc |= postings;
+    return acc;
+  }
+
+  // The Must clause to begin with, or null when there is none: the one
+  // expected to hold the fewest rows among those before the first clause that
+  // is not narrowable. Whether that leading group leaves any row, and so
+  // whether the clause after it is evaluated, does not depend on its order.
+  const QueryClause* first_must(const QueryBool& node) const {
+    const QueryClause* best = nullptr;
+    uint64_t best_size = 0;
+    for (const QueryClause& clause : node.clauses) {
+      if (clause.occur != Occur::Must) continue;
+      if (!narrowable(clause.node)) return best != nullptr ? best : &clause;
+      const uint64_t size = size_estimate(clause.node);
+      if (best == nullptr || size < best_size) {
+        best = &clause;
+        best_size = size;
+      }
+    }
+    return best;
+  }
+
+  // How many rows the node may hold, from posting sizes alone. A Bool comes
+  // after everything else: sizing it would mean evaluating it.
+  uint64_t size_estimate(const QueryNode& node) const {
+    switch (node.kind()) {
+      case QueryNodeKind::Term: return term_postings_size(index_, node.term()->text, node.term()->field);
+      case QueryNodeKind::Phrase: return rarest_word(*node.phrase()).second;
+      case QueryNodeKind::Bool: return std::numeric_limits<uint64_t>::max();
+      case QueryNodeKind::Empty: break;
+    }
+    return 0;
+  }
+
+  // Whether the node may be evaluated for some rows only, or ahead of its
+  // turn. Not when it reads texts: a read that a budget refuses fails the
+  // whole evaluation, so the reads must stay the same. Nor when it holds a
+  // phrase to refuse, which a short cut could pass over.
+  bool narrowable(const QueryNode& node) const {
+    if (mode_ == PhraseMode::kUnverified) return true;
+    if (const QueryPhrase* phrase = node.phrase()) {
+      return mode_ == PhraseMode::kVerified && phrase->words.size() == 1;
+    }
+    const QueryBool* bool_node = node.bool_node();
+    return bool_node == nullptr || std::all_of(bool_node->clauses.begin(), bool_node->clauses.end(),
+                                               [this](const QueryClause& c) { return narrowable(c.node); });
+  }
+
+  // acc ∩ the node's rows.
+  void intersect(RowSet& acc, const QueryNode& node, bool negated) const {
+    if (narrowable(node)) {
+      acc = eval(node, negated, &acc);
+    } else {
+      acc &= eval(node, negated);
+    }
+  }
+
+  // acc − the node's rows.
+  void subtract(RowSet& acc, const QueryNode& node, bool negated) const {
+    if (const QueryTerm* term = node.term()) {
+      subtract_term_rows(acc, index_, term->text, term->field);
+    } else if (narrowable(node)) {
+      acc -= eval(node, negated, &acc);
+    } else {
+      acc -= eval(node, negated);
+    }
   }
 
   const Index& index_;
